The request fuzz target confirms that a complete request is complete when cut exactly at its end, but it never relates that answer to the ones given while the same request was still arriving. A real connection delivers requests in pieces, so a premature refusal or a changing size would go unnoticed. For complete requests, also check partial arrivals at a few points in the head and body.

checkRequest is meant to be called repeatedly on a growing buffer, and its verdicts reflect that: incomplete means keep reading, complete means the head and body are both buffered. In checkOne, the check named alone covers just one point of that process. It cuts the input at requestBytes and expects the same complete verdict. That shows the request is complete once it has arrived, but says nothing about the reads before that. The fuzzer may well generate a truncated request by itself, but that is a separate input, so nothing compares its answer with the answer for the full request.

Take a POST to /a with a Content-Length of 5, no other headers and the body hello. With CRLF line ends, the head is 39 bytes and the request is 44. The present lines run checkRequest on the 44 bytes again and stop there. If a parser refused the request when it held only 41 bytes, or announced a different requestBytes at 39, this comparison would still pass. The new checkArrival cuts the same request at 19, 38, 39, 41 and 43 bytes and expects incomplete with status 0 each time. From 39 on, it also expects headBytes to be 39 and requestBytes to be 44, because RequestCheck documents both as known once the head is in.

Trying every prefix would be the most thorough approach, but it means one parse per byte, which is quadratic in the input size and would slow the target down on long inputs. Five cuts keep the cost fixed, and they fall where the state changes: the middle of the head, one byte before its end, its end, the middle of the body and one byte before the end of the request. The fuzzer varies the request itself, so these positions land on different content from input to input.

A request without a body needs care, since the end of its head is also the end of the request. A GET for / with the single header Host: a is 27 bytes, all of them head. Its cuts are 13, 26, 27, 27 and 26; the two at 27 are the whole request, so the loop skips them. The repeated 26 only costs a second parse. Subtracting one from headBytes is safe, because a finished head contains at least its empty line.

I compare only what the documentation of RequestCheck promises for a partial request. It does not say whether method and path are filled in while the body is still missing, nor whether expectsContinue keeps its value once the request is complete, so I leave those fields alone. The call belongs right after the alone check, because together they state both halves of the rule: the request is complete when its last byte arrives, and incomplete at the sampled points before that. The existing expectations around it stay as they are.

@@ -15,6 +15,36 @@
 
 namespace
 {
+    // A connection delivers a request in pieces, and the service looks again as they arrive.
+    // Before the last byte is in, the answer is to keep reading; once the head is in, the
+    // sizes are already those of the whole request.
+    void checkArrival (std::string_view request, const RequestCheck& whole, const RequestLimits& limits)
+    {
+        const std::size_t bodyBytes = whole.requestBytes - whole.headBytes;
+
+        // A fixed few cuts, around the end of the head and of the body, so that long inputs stay fast.
+        for (const std::size_t cut : { whole.headBytes / 2,
+                                       whole.headBytes - 1,
+                                       whole.headBytes,
+                                       whole.headBytes + bodyBytes / 2,
+                                       whole.requestBytes - 1 })
+        {
+            // Without a body, the end of the head is the end of the request.
+            if (cut >= whole.requestBytes)
+                continue;
+
+            const auto partial = hubservice::checkRequest (request.substr (0, cut), limits);
+            expect (partial.verdict == Verdict::incomplete, "a request still arriving is incomplete");
+            expect (partial.status == 0, "no status while a request is arriving");
+
+            if (cut >= whole.headBytes)
+            {
+                expect (partial.headBytes == whole.headBytes, "the head's size is known once it is in");
+                expect (partial.requestBytes == whole.requestBytes, "the request's size is known once its head is in");
+            }
+        }
+    }
+
     void checkOne (std::string_view received, const RequestLimits& limits)
     {
         const auto check = hubservice::checkRequest (received, limits);
@@ -43,6 +73,9 @@
         // The same bytes, cut where the request ends, are the same complete request.
         const auto alone = hubservice::checkRequest (received.substr (0, check.requestBytes), limits);
         expect (alone.verdict == Verdict::complete && alone.requestBytes == check.requestBytes, "complete as soon as it has arrived");
+
+        // And not before that.
+        checkArrival (received.substr (0, check.requestBytes), check, limits);
 
         // What the router reads: the forwarded head and the body.
         const auto body = received.substr (check.headBytes, check.requestBytes - check.headBytes);
